The polygon fill tests never paint an outline that crosses a row more than twice, so the even-odd rule is untested for holes, separate parts in one row and self-crossing outlines. The bilevel pictures also start out all 0, so a fill that wipes bits beside the shape passes unnoticed. Please cover rows with several painted spans, inside and outside, including shapes cut off by the image edges. Cover them also when a row is absent, when the fill is stopped and when memory runs out. Bilevel pictures should reveal damage outside the shape. Existing checks must stay.

The fill is documented to work by the even-odd rule on each row's centre line: crossings are paired, and a span between xa and xb paints columns ceil(xa) to floor(xb) - 1. That rule only becomes interesting when a row has four or more crossings. The square crosses each of its rows exactly twice, and so does the rectangle in the stop test. With two crossings, a fill that paints from the leftmost to the rightmost crossing gives the same picture as a correct one.

The rest of the table in PaintsByTheEvenOddAndSpanRules is probably of the same kind, with shapes that give one span per row; its last entries are about too few points. So a fill that ignored holes, forgot to sort its crossings or used the nonzero winding rule could pass. This is the gap I want to close, because holes and self-crossing outlines are what the even-odd rule exists to settle.

The second weakness is in basePicture. For bilevel formats it returns a picture of zeros, and the comment on painted explains that this makes the painted bits show. It does, but it also hides the opposite fault. If a fill clears the bits next to a span, for instance by writing a whole byte of a bitmap row, the cleared bits were 0 already and the comparison succeeds. The byte and colour bases vary from pixel to pixel and do not have this problem.

The two weaknesses belong together. A hole is a place where pixels must survive between two painted spans, and with an all-zero base the bilevel formats could only show that the hole is not set. I therefore give the bilevel base a mixture of set and clear bits, using the same row and column arithmetic as the other bases but taken modulo 5, with residues 0 and 1 set.

A concrete input shows the difference. Take a frame whose outer edge runs from (1, 2) to (11, 10), with a hole covering rows 4 to 6 and columns 4 to 7. Row 5 has its centre at y = 5.5, and the crossings are 1, 4, 8 and 11. The rule paints columns 1 to 3 and 8 to 10. With seed 3, the new base at row 5, column 4 is (35 + 12 + 3) % 5, which is 0, so that bit is set. A fill that wipes the hole turns it to 0 and fails, whereas under the present base the bit is 0 before and after.

The frame has to be a single outline, because the call takes one list of points whose last repeats the first. I lead the outline into the hole along y = 4. Rows are judged at their middle, so a horizontal edge at a whole y meets no centre line, and the way in and back adds no crossing. A slanted bridge would be worse: its two passes coincide at a fractional x, and the pixel containing that x would fall into neither span.

The comb adds three separate teeth, joined only in the lower rows. Moved to column 13 of a picture 40 wide, its teeth cover columns 13 to 15, 19 to 21 and 25 to 27, so they start inside a byte and the middle one also ends inside one. Moved by -2 and -3 over a picture 11 wide, it hangs over the left, top and right edges, and the first and last teeth are each cut down to one visible column.

Two more outlines separate even-odd from other rules. In the overlapping squares, rows 5 to 8 have crossings at 1, 5, 9 and 13, which the outline does not reach in order of x, and the common part stays unpainted. A square gone round twice has crossings 0, 0, 10 and 10, so both spans are empty, nothing is painted and the flag must be 0. A nonzero winding rule would fill both areas.

The bow tie brings slanted edges. At row 4 the centre line is y = 4.5 and the crossings are 0, 4.5, 5.5 and 10, which paints columns 0 to 3 and 6 to 9. Its slanted crossings always fall at a half, far from a whole number, so a small rounding difference in the crossing calculation cannot change the expected columns.

For the outside cases I use only outlines whose crossings are whole numbers. There, what lies outside is plainly the complement of what lies inside. With a fractional crossing, a pixel that the edge cuts through belongs wholly to neither side, and the documented rule does not spell out whether the outside fill takes it. I would rather not pin that down by guesswork, so the bow tie is painted from the inside only.

Changing the base affects the flag check, which expects 0 exactly when the expected picture equals the base. With set bits in a bilevel base, a shape covering only set bits would leave the picture equal although pixels were painted. The values repeat every five columns and every five rows, with two set bits in each five, so any run of five neighbours along a row or column contains clear ones. Every painting shape in the table covers at least one clear bit, and I reword the comment to state that condition.

In the stop test both shapes span the same rows, 2 to 9, so the question is still (8, k) and the existing expectations carry over. I keep the rectangle and run the frame beside it. With k = 3 the frame has rows 2 to 4 painted, and row 4 is the first one with the hole, so the stop falls right after a row of two spans. The expected condition becomes the shape's own condition limited to rows below 2 + k.

For absent rows, I free row 5 in a second image and paint the frame. That row must end up with columns 1 to 3 and 8 to 10 painted and zeros in the hole and at both ends. The entry is set to null after the free, as the image's destructor would otherwise release it again. The square's check stays as it is, since it looks at an absent row inside the shape and one below it.

For memory running out I do not repeat the square's exact count of allocations before the first row. Whether the frame's longer outline needs the same number is probably so, but it is not the promise worth testing. Instead I count the finished rows from the top and require that all rows after them equal the base; for plain formats the count is held at 0. A row with only one of its two spans painted matches neither picture when the painted span changed a pixel, so a half-made row shows up. The square's stricter check remains beside it.

@@ -1,12 +1,14 @@
 /*
  * Tests polygon filling by working out the expected picture from a condition on row and column,
  * then comparing it with the pixels read back from the image. One helper runs the fill and picks
- * the call by format. Besides plain shapes, the tests cover corners that are not finite, absent
- * rows, a stop between rows, memory running out and refused formats. Points are given as x before
- * y, whereas pictures are indexed by row before column.
+ * the call by format. Besides plain shapes, the tests cover outlines that cross a row more than
+ * twice, corners that are not finite, absent rows, a stop between rows, memory running out and
+ * refused formats. Points are given as x before y, whereas pictures are indexed by row before
+ * column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,14 +45,16 @@
                                   outside, 0xAB, stop);
 }
 
-// The base picture with the pixels where `inside` holds painted; bilevel bases are all 0 so the
-// painted bits show.
+// The base picture with the pixels where `inside` holds painted and the others as they were.
 Picture painted(const Picture &base, int format, const std::function<bool(int32_t, int32_t)> &inside) {
     return makePicture(base.size, format, [&](int32_t r, int32_t c) { return inside(r, c) ? fillOf(format) : base.at(r, c); });
 }
 
 Picture basePicture(ImageSize size, int format, uint32_t seed) {
-    if (isBilevel(format)) return makePicture(size, format, [](int32_t, int32_t) { return 0u; });
+    // Two bits in every five are set, so that a bit cleared beside the shape shows as well as one
+    // painted in it.
+    if (isBilevel(format))
+        return makePicture(size, format, [&](int32_t r, int32_t c) { return (r * 7 + c * 3 + seed) % 5 < 2 ? 1u : 0u; });
     // Never the fill value, so that every painted pixel shows.
     return makePicture(size, format, [&](int32_t r, int32_t c) { return uint32_t(r * 7 + c * 3 + seed) % 100; });
 }
@@ -58,6 +62,39 @@
 // The first corner is repeated to close the outline. Rows are judged at their middle, so y from 0
 // to 10 takes in 0.5 to 9.5, rows 0 to 9.
 const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// A frame round a hole of rows 4 to 6 and columns 4 to 7. The outline enters and leaves the hole
+// along y = 4, where no row has its middle, so the way in and back adds no crossing.
+const Points frame = {{1, 2}, {11, 2}, {11, 10}, {1, 10}, {1, 4}, {4, 4}, {4, 7}, {8, 7}, {8, 4}, {1, 4}, {1, 2}};
+bool inFrame(int32_t r, int32_t c) {
+    if (r < 2 || r >= 10 || c < 1 || c >= 11) return false;
+    return r < 4 || r >= 7 || c < 4 || c >= 8;
+}
+
+// Three teeth, each 3 wide and 3 apart, in rows 0 to 4; rows 5 to 7 join them.
+const Points comb = {{0, 0}, {3, 0}, {3, 5}, {6, 5}, {6, 0}, {9, 0}, {9, 5},
+                     {12, 5}, {12, 0}, {15, 0}, {15, 8}, {0, 8}, {0, 0}};
+bool inComb(int32_t r, int32_t c) {
+    if (r < 0 || r >= 8 || c < 0 || c >= 15) return false;
+    return r >= 5 || c / 3 % 2 == 0;
+}
+
+// Two squares drawn in one go through (9, 5), where their sides meet. What both cover is crossed
+// into twice and so is not inside.
+const Points overlap = {{9, 5}, {9, 9}, {1, 9}, {1, 1}, {9, 1}, {9, 5}, {13, 5}, {13, 13}, {5, 13}, {5, 5}, {9, 5}};
+bool inOverlap(int32_t r, int32_t c) {
+    const bool first = r >= 1 && r < 9 && c >= 1 && c < 9;
+    const bool second = r >= 5 && r < 13 && c >= 5 && c < 13;
+    return first != second;
+}
+
+Points moved(Points points, double dx, double dy) {
+    for (auto &[x, y] : points) {
+        x += dx;
+        y += dy;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -107,6 +144,31 @@
         // Too few points paint nothing, the outside flag included.
         {"one point outside", {6, 4}, {{2, 2}}, true, [](int32_t, int32_t) { return false; }},
         {"no points", {6, 4}, {}, true, [](int32_t, int32_t) { return false; }},
+        // Several spans in a row. Outside is asked for only where every crossing is a whole
+        // number, so that no pixel lies across an edge.
+        {"frame", {14, 12}, frame, false, inFrame},
+        {"outside the frame", {14, 12}, frame, true, [](int32_t r, int32_t c) { return !inFrame(r, c); }},
+        // The teeth are columns 13 to 15, 19 to 21 and 25 to 27, which start inside a byte.
+        {"comb inside bytes", {40, 10}, moved(comb, 13, 1), false,
+         [](int32_t r, int32_t c) { return inComb(r - 1, c - 13); }},
+        // Hangs over the left, top and right edges: of the outer teeth columns 0 and 10 are left.
+        {"comb over the edges", {11, 7}, moved(comb, -2, -3), false,
+         [](int32_t r, int32_t c) { return inComb(r + 3, c + 2); }},
+        {"outside the comb over the edges", {11, 7}, moved(comb, -2, -3), true,
+         [](int32_t r, int32_t c) { return !inComb(r + 3, c + 2); }},
+        {"overlapping squares", {15, 15}, overlap, false, inOverlap},
+        {"outside the overlapping squares", {15, 15}, overlap, true,
+         [](int32_t r, int32_t c) { return !inOverlap(r, c); }},
+        // Every crossing is there twice, so the spans are empty.
+        {"square gone round twice", {12, 12},
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false,
+         [](int32_t, int32_t) { return false; }},
+        // The diagonals cross at (5, 5) and meet each row's middle at half a pixel.
+        {"bow tie", {12, 11}, {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}, false,
+         [](int32_t r, int32_t c) {
+             const int32_t width = std::min(r, 9 - r);
+             return r < 10 && c < 10 && (c < width || c >= 10 - width);
+         }},
     };
     for (int format : polygonFormats)
         for (const Case &c : cases) {
@@ -120,8 +182,9 @@
             ASSERT_EQ(paint(image, c.points, c.outside, &flag), 0);
             const Picture expected = painted(base, format, c.inside);
             EXPECT_EQ(image.picture(), expected);
-            // basePicture avoids the fill value, so the two pictures are equal exactly when no
-            // pixel is to be painted.
+            // Byte and colour bases avoid the fill value, and each shape above that paints at all
+            // covers a clear bit of the bilevel base, so the two pictures are equal exactly when
+            // no pixel is to be painted.
             EXPECT_EQ(flag, expected == base ? 0 : 1);
         }
 }
@@ -153,6 +216,14 @@
         }
         ASSERT_EQ(paint(image, square, false, nullptr), 0);
         EXPECT_EQ(image.picture(), painted(base, format, [](int32_t r, int32_t c) { return r < 10 && c < 10; }));
+
+        // Row 5 passes through the frame's hole, which has to read as zeros between the two spans.
+        Image holed(base, format);
+        ruxSystem_vekFree(static_cast<void **>(holed.get())[5]);
+        static_cast<void **>(holed.get())[5] = nullptr;
+        for (int32_t c = 0; c < 12; ++c) base.at(5, c) = 0;
+        ASSERT_EQ(paint(holed, frame, false, nullptr), 0);
+        EXPECT_EQ(holed.picture(), painted(base, format, inFrame));
     }
 }
 
@@ -160,21 +231,32 @@
     for (int format : polygonFormats) {
         SCOPED_TRACE(formatName(format));
         const Picture base = basePicture({12, 12}, format, 5);
-        // Rows 2 .. 9 of the polygon are asked about with (8, row - 2).
+        // Rows 2 .. 9 of either polygon are asked about with (8, row - 2).
         const Points rectangle = {{1, 2}, {11, 2}, {11, 10}, {1, 10}, {1, 2}};
+        struct Shape {
+            const char *name;
+            Points points;
+            std::function<bool(int32_t, int32_t)> inside;
+        };
+        const Shape shapes[] = {
+            {"rectangle", rectangle, [](int32_t r, int32_t c) { return r >= 2 && r < 10 && c >= 1 && c < 11; }},
+            {"frame", frame, inFrame},
+        };
         // k is the number of rows let through: with k = 3 the question about row 5 stops the fill,
         // rows 2 to 4 are painted and the flag is 1. With k = 0 the stop comes before any
         // painting, so the flag is 0.
-        for (int k = 0; k < 8; ++k) {
-            LeakCheck leaks;
-            Image image(base, format);
-            StopFunction stop(k);
-            int flag = -1;
-            EXPECT_EQ(paint(image, rectangle, false, &flag, stop.id()), IMAGE_ERR_ABORTED);
-            EXPECT_EQ(stop.args()[size_t(k)], (std::vector<int>{8, k}));
-            EXPECT_EQ(flag, k > 0 ? 1 : 0);
-            EXPECT_EQ(image.picture(), painted(base, format, [&](int32_t r, int32_t c) { return r >= 2 && r < 2 + k && c >= 1 && c < 11; }));
-        }
+        for (const Shape &shape : shapes)
+            for (int k = 0; k < 8; ++k) {
+                SCOPED_TRACE(shape.name);
+                LeakCheck leaks;
+                Image image(base, format);
+                StopFunction stop(k);
+                int flag = -1;
+                EXPECT_EQ(paint(image, shape.points, false, &flag, stop.id()), IMAGE_ERR_ABORTED);
+                EXPECT_EQ(stop.args()[size_t(k)], (std::vector<int>{8, k}));
+                EXPECT_EQ(flag, k > 0 ? 1 : 0);
+                EXPECT_EQ(image.picture(), painted(base, format, [&](int32_t r, int32_t c) { return r < 2 + k && shape.inside(r, c); }));
+            }
     }
 }
 
@@ -184,6 +266,23 @@
         const Picture base = basePicture({14, 9}, format, 6);
         const auto inside = [](int32_t r, int32_t c) { return r < 9 && c < 10; };
         const Picture done = painted(base, format, inside);
+        // Rows through the frame's hole take two spans, and a failure must not leave just one of
+        // them: rows from the top are finished and all after them are as they were.
+        const Picture framed = painted(base, format, inFrame);
+        sweepAllocations(
+            base, format, [&](Image &image) { return paint(image, frame, false, nullptr); },
+            [&](const Image &image, long limit) {
+                const Picture got = image.picture();
+                const auto finished = [&](int32_t r) {
+                    for (int32_t c = 0; c < 14; ++c)
+                        if (got.at(r, c) != framed.at(r, c)) return false;
+                    return true;
+                };
+                int32_t made = 0;
+                while (isCoded(format) && made < 9 && finished(made)) ++made;
+                EXPECT_EQ(got, makePicture(base.size, format, [&](int32_t r, int32_t c) { return (r < made ? framed : base).at(r, c); }))
+                    << "limit " << limit;
+            });
         sweepAllocations(
             base, format, [&](Image &image) { return paint(image, square, false, nullptr); },
             [&](const Image &image, long limit) {
